A log message that contains line breaks gets the time and level only in front of its first row, so searching the log file by level or time misses the rest. Stamp every row of such a message, and keep counting its size correctly towards the cap.

`write()` builds `head` from the time stamp and the level name, then writes `head`, the whole of `line` and one newline. Nothing looks inside `line`. The log functions are printf-style, so a message can carry its own line breaks, and then only its first row is stamped. With a `head` of "2026-12-24 20:31:07 warning: ", the message "a\nb" currently gives one stamped row ending in "a" and a second row that is just "b". Filtering the file for "warning" loses that second row.

I want a small helper next to `timeStamp()` that takes the head and the message and returns the finished text, with the head in front of each row and a newline after it. `write()` then takes `lineBytes` from the size of that text and passes the text to a single `fwrite`. The extra heads are therefore included both in the check against `m_capBytes` and in `m_bytes`. If I only changed the output and left the sum as it is, the count would fall behind the real file size. That head is 29 bytes long, so "a\nb" takes 33 bytes today and will take 62.

Calling `write()` once per row would also stamp each row, but the cap check would run between rows, so a message could be split across the old and the new file. The stamps within one message could differ too. Indenting the later rows would show that they belong together, but a search by level would still miss them. Building the full text first keeps one stamp, one cap check and one flush per message.

Messages without a line break keep their bytes: "bad save" is 38 bytes with this head, before and after. An empty message still gives a row with only the head. A message that ends in a newline leaves a bare blank row today, and that row will now carry a head as well. A test should pin down the two stamped rows for "a\nb", the unchanged single-row output, and a message that fits under the cap only if its extra heads are ignored, which must cause a rotation first.

@@ -39,6 +39,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// `message` with `head` in front of each of its rows and a newline after each.
+std::string stampRows(const std::string& head, std::string_view message) {
+    std::string text;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        text += head;
+        text += message.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos)
+            return text;
+        message.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
     if (!m_file)
         return;
     const std::string head = timeStamp() + " " + levelName(level) + ": ";
-    const std::size_t lineBytes = head.size() + line.size() + 1;
+    const std::string text = stampRows(head, line);
+    const std::size_t lineBytes = text.size();
     // With a cap of 100 and 80 bytes written, a 30-byte line rotates first. An empty file takes a
     // line of any length, as rotating would not make more room.
     if (m_bytes > 0 && m_bytes + lineBytes > m_capBytes) {
@@ -117,9 +132,7 @@
         if (!m_file)
             return;
     }
-    std::fwrite(head.data(), 1, head.size(), m_file.get());
-    std::fwrite(line.data(), 1, line.size(), m_file.get());
-    std::fputc('\n', m_file.get());
+    std::fwrite(text.data(), 1, text.size(), m_file.get());
     // Flushed per line: the lines a crash leaves behind are the ones that explain it.
     std::fflush(m_file.get());
     m_bytes += lineBytes;
